The Sector Summary and Sector Parameters reports do not say which sectors were asked for. When the designation names a group or part of the sectors, the page still looks like one for the whole market, and its Totals can be misread once it is printed. Show the designation between the title and the headings: "Sector group 12" for the answer "sg12", or "Sectors: " and the list for any other answer. A list too long for the sheet's set column widths should be shortened and end in "...". With the answer "*" the sheet should stay as it is today.

Both reports begin with AskSectors, which prepares the report, sets ReportCode and runs the designation prompt. AskDesignation returns the user's answer as an optional string, but AskSectors reduces it to a bool with has_value(). The commands therefore know only that some sectors were chosen, and the title and headings they write say nothing about the choice. A reader with only the page cannot tell a complete listing from a partial one.

The answer is already in hand, so the natural step is to stop discarding it. AskSectors can return the same optional string, which still tells the commands when to stop: an empty optional means that the command ends there. The ReportCode assignment stays before the prompt, so the code changes even when no sectors are designated, just as the present comment says.

I could instead read the stored DesignationText from the session. Its contract is less convenient here, because it keeps the answer as typed unless storeTrimmed is set, while the returned string has no blanks around it. That matters for recognising "*", since " * " should count as all sectors too. Comparing the number of selected sectors with the size of the model would detect a partial choice, but it could not say what the user asked for.

The wording depends on the kind of answer. DesignationGroup already holds the rule for group references, so I call it rather than parse the prefix again. It gives the group number for "sg12" in any letter case, and 0 for a list. It can also give an empty optional when no number follows the prefix. AskDesignation should never return such an answer, since it accepts only a list or a valid group, but value_or(0) lets the code treat it as a list without a special case.

The title stands in row 1 and the headings start in row 3, so row 2 is the obvious place. BeginReportSheet clears the sheet, so the line has to be written after it, and next to WriteTitle is a clear spot. I write it with WriteHeading, left-aligned in column 1. Both specs turn on overflow, so the text can run on over the empty cells beside it. It still has to be checked that no later column fitting includes row 2, because a long list would then widen the first column.

Length is the one real difficulty, because a user may type a long list. The widths in the spec are character counts, so their sum is a reasonable limit for the line, and using the spec lets each report have its own limit. Columns may be widened later to fit their headings or totals, but that only adds room. Measuring the text in the report font would be more exact, yet it would be a lot of machinery for one descriptive line.

A shortened list must not show a wrong key. Cutting "310" to "31" would name a different sector, so I cut at the last comma within the limit and append ", ...". If there is no comma there, I fall back to the last blank, and only a single entry longer than the room left for the list, after the prefix and the ending, is cut at the limit itself. I try the comma first because a range might be typed with blanks around its hyphen, and cutting at a blank could then leave half a range.

Two inputs show the effect. For "sg12" the present AskSectors turns the answer into true and the text is lost; the new lines put "Sector group 12" in row 2. For "100-150, 175, 200-240, 265, 300-320, 410", the line with its prefix takes 49 characters. With a room of 45, 31 characters remain for the list once the prefix and the ending are counted, and the last comma within that limit follows 265. The result is "Sectors: 100-150, 175, 200-240, 265, ...". With a room of 70 the whole list is shown.

The answer "*" is the prompt's default, and for it the helper returns an empty string and nothing is written, so that sheet looks the same as now. I give that text one named constant, used both for the default and for the comparison, so the two cannot drift apart. A list that happens to cover all sectors is still shown, which is accurate because it repeats what was asked.

Tests should pin down that row 2 is empty for "*" and for "*" with blanks around it, that "sg12" gives the group wording in both reports, and that a short list appears as answered. A further case should use a list that is too long and check that it ends after a complete entry, followed by ", ...". A cancelled prompt should still leave the report unwritten, since both commands return on an empty optional before they touch the sheet.

@@ -4,14 +4,16 @@
  * Both go through AskSectors, which must succeed first because it leaves the sector selection that
  * SelectedCount and SelectedSector read. Rows are then written from the model while
  * SectorPotentialSums gathers the potentials, and the closing rows take their weighted averages
- * from it. The two reports share the row layout: data from row 6, totals at n + 7 and averages at
- * n + 8.
+ * from it. The two reports share the row layout: the designation in row 2 unless all sectors were
+ * asked for, data from row 6, totals at n + 7 and averages at n + 8.
  */
 #include "reports/sector/sector_reports.h"
 
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/progress_steps.h"
 #include "base/sheet.h"
@@ -45,15 +47,50 @@
 // here.
 constexpr int kFirstRow = 6;
 
-// The preamble, the code, and the sectors: false when the command ends there.
-bool AskSectors(ReportContext& ctx, const char* code) {
-  if (!PrepareReport(ctx)) return false;
+// Between the title in row 1 and the headings from row 3.
+constexpr int kDesignationRow = 2;
+
+// The answer that designates every sector, which the prompt offers.
+constexpr std::string_view kAllSectorsAnswer = "*";
+
+// The preamble, the code, and the sectors: the answer that designated them, without blanks around
+// it, or nothing when the command ends there.
+std::optional<std::string> AskSectors(ReportContext& ctx, const char* code) {
+  if (!PrepareReport(ctx)) return std::nullopt;
   // Set before the prompt, so the code stays changed even when no sectors are designated.
   ctx.s.run.ReportCode = code;
   DesignationPrompt prompt;
   prompt.prompt = kSectorDesignationPrompt;
-  prompt.defaultText = "*";
-  return AskDesignation(ctx.s, ctx.ui, DesignationKind::Sector, prompt).has_value();
+  prompt.defaultText = kAllSectorsAnswer;
+  return AskDesignation(ctx.s, ctx.ui, DesignationKind::Sector, prompt);
+}
+
+// "Sector group 12" for the answer "sg12", "Sectors: 100-250, 310" for a list, and an empty text
+// for all sectors. A list that would take the line past `room` characters ends after the last
+// entry that fits, followed by ", ...".
+std::string DesignationLine(std::string_view answer, size_t room) {
+  if (answer == kAllSectorsAnswer) return {};
+  const int group = DesignationGroup(answer, DesignationKind::Sector).value_or(0);
+  if (group > 0) return "Sector group " + std::to_string(group);
+  static constexpr std::string_view kPrefix = "Sectors: ";
+  static constexpr std::string_view kMore = ", ...";
+  std::string line(kPrefix);
+  if (kPrefix.size() + answer.size() <= room) return line.append(answer);
+  // Cut between entries, as a key cut short would name another sector. The comma goes first: a
+  // blank may stand inside a range.
+  const size_t fits = room - kPrefix.size() - kMore.size();
+  size_t end = answer.rfind(',', fits);
+  if (end == std::string_view::npos) end = answer.rfind(' ', fits);
+  if (end == std::string_view::npos) end = fits;
+  return line.append(answer.substr(0, end)).append(kMore);
+}
+
+// The line starts in column 1 and runs on over the empty cells beside it, so its room is the sum
+// of the layout's widths. Columns widened later only add to that.
+void WriteDesignationLine(Sheet& sheet, const ReportSheetSpec& spec, std::string_view answer) {
+  const double room = std::accumulate(spec.widths.begin(), spec.widths.end(), 0.0);
+  const std::string line = DesignationLine(answer, static_cast<size_t>(room));
+  if (!line.empty()) WriteHeading(sheet, 1, kDesignationRow, line, HAlign::Left);
 }
 
 // A negative count is read as no sectors.
@@ -77,7 +114,8 @@
 }  // namespace
 
 void MnuRptSectorSummary(ReportContext& ctx) {
-  if (!AskSectors(ctx, "S1")) return;
+  const std::optional<std::string> answer = AskSectors(ctx, "S1");
+  if (!answer) return;
   const Session& s = ctx.s;
   const int n = SelectedCount(s);
   Sheet& sheet = ctx.grids.spReport;
@@ -92,6 +130,7 @@
 
   const VocabularyWords& words = s.run.Vocabulary;
   WriteTitle(sheet, 3, 1, "SECTOR SUMMARY      ");
+  WriteDesignationLine(sheet, spec, *answer);
   WriteHeading(sheet, 1, 3, "Sector");
   WriteHeading(sheet, 2, 3, ReportMonthHeading(s, "----"));
   WriteHeading(sheet, 3, 3, ReportYearHeading(s, "----"));
@@ -139,7 +178,8 @@
 }
 
 void MnuRptSectorParam(ReportContext& ctx) {
-  if (!AskSectors(ctx, "S2")) return;
+  const std::optional<std::string> answer = AskSectors(ctx, "S2");
+  if (!answer) return;
   const Session& s = ctx.s;
   const int n = SelectedCount(s);
   Sheet& sheet = ctx.grids.spReport;
@@ -155,6 +195,7 @@
   const ModelHeader& h = s.model.Header;
   const VocabularyWords& words = s.run.Vocabulary;
   WriteTitle(sheet, 4, 1, "Sector Parameters  ");
+  WriteDesignationLine(sheet, spec, *answer);
   WriteHeading(sheet, 1, 3, "Sector");
   WriteHeading(sheet, 4, 3, "Census");
   WriteHeading(sheet, 5, 3, std::to_string(h.FieldYear));
